SplitInput and SplitAtEveryNul each spell out their own loop for cutting a text at NUL bytes, in two different shapes, although they differ only in how many pieces they allow. A correction to one can easily miss the other. The cutting rule should stand in one place, with both functions returning exactly the pieces they return today, including empty trailing pieces.

Both functions do the same work: find the next NUL, copy what stands before it into a piece, drop that piece and its NUL, and go on. SplitInput does this with a while loop that stops once parts - 1 pieces exist, then appends the rest and resizes to parts. SplitAtEveryNul uses an endless loop, where substr is called with npos for the last piece and the return sits in the middle. The two shapes hide that the only real differences are the limit on the number of pieces and the padding at the end.

I move the loop into a file-local helper, CutAtNuls, which takes the text and the largest number of pieces. I take SplitInput's form of the loop, because it already has a limit, and running without a limit is just a very large one. SplitAtEveryNul passes std::string_view::npos, the largest size_t value. A text cannot hold enough NUL bytes to reach that limit, so every NUL cuts. The padding stays in SplitInput, since SplitAtEveryNul must not pad. Having SplitAtEveryNul call SplitInput directly would not work for that reason: its resize would try to make npos pieces. Counting the NUL bytes first would avoid this, but it would scan the text an extra time and tie the two functions together less clearly.

For "a\0b\0c" with parts equal to 2, the present loop takes "a", stops, and appends "b\0c". The helper does the same with a limit of 2. With parts equal to 4, both versions find "a", "b" and "c", and resize adds one empty piece. For "a\0", SplitAtEveryNul today gives "a" and then an empty piece, because the text left after the NUL is empty and substr copies it. With the helper, the second find returns npos, the loop breaks, and the empty rest is appended, so the result is again "a" and "".

The edges need the same care. An empty text gives one empty piece from SplitAtEveryNul in both versions. With parts equal to 0, the condition out.size() + 1 < parts is false at once, the whole text is appended, and resize(0) removes it again; the helper keeps that condition, so SplitInput still returns an empty vector. The one thing I drop is the reserve(parts) call, because the helper cannot reserve for a limit of npos. This affects only how often the vector reallocates, not its contents, and the callers I know of ask for 2 parts.

The signatures stay as they are, so targets such as the command-line one, which uses SplitInput and then SplitAtEveryNul on the second part, need no change. A test should pin down the exact vectors for the examples above, plus the empty text and two adjacent NUL bytes, which must leave an empty piece between them.

@@ -22,33 +22,35 @@
 
 namespace fuzz {
 
+namespace {
+
+// Cuts `text` at its NUL bytes until `most` - 1 pieces are taken or no NUL is left. The rest, which
+// may be empty or hold further NUL bytes, is always the last piece.
+std::vector<std::string> CutAtNuls(std::string_view text, size_t most) {
+  std::vector<std::string> pieces;
+  while (pieces.size() + 1 < most) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) break;
+    pieces.emplace_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitInput(const uint8_t* data, size_t size, size_t parts) {
-  std::string_view rest = AsText(data, size);
-  std::vector<std::string> out;
-  out.reserve(parts);
-  // The loop stops after parts - 1 pieces, so the last piece keeps any further NUL bytes, and
+  std::vector<std::string> out = CutAtNuls(AsText(data, size), parts);
   // resize pads with empty pieces: "a\0b\0c" with 2 parts gives {"a", "b\0c"}, and with 4 parts
   // gives {"a", "b", "c", ""}.
-  while (out.size() + 1 < parts) {
-    const size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) break;
-    out.emplace_back(rest.substr(0, nul));
-    rest.remove_prefix(nul + 1);
-  }
-  out.emplace_back(rest);
   out.resize(parts);
   return out;
 }
 
 std::vector<std::string> SplitAtEveryNul(std::string_view text) {
-  std::vector<std::string> out;
-  for (;;) {
-    const size_t nul = text.find('\0');
-    // When no NUL is left, substr with npos takes the whole rest, so "a\0" gives {"a", ""}.
-    out.emplace_back(text.substr(0, nul));
-    if (nul == std::string_view::npos) return out;
-    text.remove_prefix(nul + 1);
-  }
+  // No text holds npos NUL bytes, so the limit is never reached: "a\0" gives {"a", ""}.
+  return CutAtNuls(text, std::string_view::npos);
 }
 
 std::vector<NumberSpan> NumbersIn(std::string_view text) {
